The sorting tests for TIntList leave two gaps. Agreement with the reference quicksort on tied items is checked only for random values from 0 to 99, so ordered, fully tied or negative input is never compared. The test with 200000 items checks only that neighbours are in order, which a list that lost or repeated values would also pass. Please extend the tests to cover ascending, descending, fully tied, peaked, valley-shaped and alternating input in both directions, fix a few small tied results by hand, and check the large list's exact contents, including when it is sorted again.

The sorting promise of TIntList is stronger than "the result is in order". It sorts with the quicksort of the platform's pointer list, so items that compare equal must end up in the same places as they always have. Any test that looks only at order misses half of that promise, so I want to see which inputs really exercise the tie order today.

The present comparison with the reference runs over eight sizes from 0 to 1000 and fills each vector with rng() % 100. The compare function byTens looks at the tens only, so many items tie, and that part is well chosen. The input itself is always random, though, and always between 0 and 99. Ascending input, descending input and input in which every item ties are not covered, apart from what chance gives at sizes 2 or 3. Negative values do not occur at all.

Those inputs matter because they drive a partition differently. The list recurses into the smaller part and loops on the larger one, while the reference recurses on the left and loops on the right. The result should be the same, since the two parts are independent, but lopsided or perfectly balanced splits are where a mistake in that choice would most likely show. Random input gives such splits only now and then.

The second gap is in the large test. It fills the list with i % 1000 for i from 200000 down to 1, sorts it, and then asserts that l[i - 1] is not greater than l[i]. If a faulty sort left 200000 zeros behind, that loop would pass, because 0 is not greater than 0. It would also pass if one value were overwritten by its neighbour. The loop proves order and says nothing about the contents.

For the large list the exact answer is easy to state. Each value from 0 to 999 occurs 200 times, so after sorting, position i must hold i / 200. Positions 0 to 199 hold 0, position 200 holds 1 and position 199999 holds 999. With that assertion the list of zeros fails at position 200, where 1 is expected. The equality implies the order, so the old comparison of neighbours is not weakened by giving way to it. I also assert the count, because a loop bounded by l.Count() would accept a list that had become shorter.

Once the list is sorted, a second call to Sort costs little and gives a case that the first call does not: large input that is already in order. I therefore run the sort and the checks twice and put the pass number into the failure message. The compare function becomes a named function pointer, so both passes still go through the overload that takes one, as the comment in that test wants.

For the reference comparison I want named shapes and not more random seeds. A further seed would mostly repeat what the present one covers, while a shape says what it is for. The shapes are ascending, descending, tied, peak, valley and alternating. A single function builds them from a size, so a failure can be repeated from the shape and size alone.

The values need some care. A constant list of equal integers would be useless, because swapping two equal integers cannot be seen. The tied shape therefore uses 50 + i % 10: all these values share the same tens, but neighbours differ in their units, so most swaps leave a trace. The alternating shape follows the same idea, with tens that switch between 0 and 1 and units that move on. The ascending and descending shapes are centred on zero, which brings in negative values. Division truncates towards zero, so -9 to 9 all tie, and the compare function remains consistent across that range.

The tied shape also lets me fix some results by hand. For two items, {50, 51} has pivot 50, neither scan moves, and the swap gives {51, 50}. For four items, {50, 51, 52, 53} is first reversed to {53, 52, 51, 50}, and then each half is swapped once more, which gives {52, 53, 50, 51}. A stable sort would leave the input as it was, so these cases tell the two apart. With five items the middle one is swapped with itself and stays, and the result is {53, 54, 52, 50, 51}.

I think a small table of such literals is worth having next to the reference. The reference is itself code, and if someone changed it and the list in the same way, the two would still agree. The literals would not move with them. Sizes 2 to 5 are enough, because they include both even and odd splits and can still be checked on paper.

Each shape is sorted by tens in both directions. Reversing the compare function turns ascending input into the worst-ordered case and the other way round, and it shows that the list relies only on the sign that compare returns. The sizes run from 2 to 1001 and mix even and odd numbers. The peak shape puts its largest items in the middle, where the pivot is taken, so it may split badly. At 1001 items even quadratic work is only about a million comparisons.

The random test and the shape test need the same steps: fill a list, sort it, sort the vector with the reference and compare. I move these steps into one helper rather than writing them twice. The guard for short input has to move along with its comment, because with no values the reference would read a[-1]. The random test keeps its sizes, its seed and its lambda, so it still covers the template overload of Sort, while the new compare functions go through the function-pointer overload with tied items.

I considered counting the compare calls and requiring the same number from both sorts. The partitions are the same, so the counts should probably agree. But nobody relies on that number, and a harmless change inside the list could alter it. The order of tied items is what the class promises, so that is what the tests should pin down.

Every expectation here follows from the quicksort in the header, so the tests should pass with the list as it is, and no production code has to change. Besides the tests, the comment at the top should say that the reference comparison also covers shaped input, and std::min and std::max need the algorithm header. A failure message should give the shape, the direction and the number of items, since one loop now runs through many inputs.

@@ -3,12 +3,14 @@
  * sizes raise, what inserting, deleting and resizing leave behind, and how items are sorted. Error
  * cases go through ErrorText, which turns a thrown EListError into its message, and contents are
  * compared as vectors built by Items. Sorting is compared with a quicksort kept here, because with
- * tied items a correct order alone does not fix the result.
+ * tied items a correct order alone does not fix the result. That comparison runs over random values
+ * and over the regular inputs of ShapedValues; a few small results are also written out by hand.
  */
 #include "storage/util/intlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,31 @@
 }
 
 std::vector<int32_t> Items(const TIntList& l) { return {l.begin(), l.end()}; }
+
+TIntList ListOf(const std::vector<int32_t>& values) {
+    TIntList l;
+    for (auto v : values) l.Add(v);
+    return l;
+}
+
+enum class Shape { Ascending, Descending, Tied, Peak, Valley, Alternating };
+
+// Builds n values in a regular order that random input hardly ever has. Items that tie by their tens
+// mostly differ in their units, so that a swap of tied items can be seen.
+std::vector<int32_t> ShapedValues(Shape shape, int n) {
+    std::vector<int32_t> values(n);
+    for (int i = 0; i < n; ++i) {
+        switch (shape) {
+            case Shape::Ascending: values[i] = i - n / 2; break;
+            case Shape::Descending: values[i] = n / 2 - i; break;
+            case Shape::Tied: values[i] = 50 + i % 10; break;
+            case Shape::Peak: values[i] = std::min(i, n - 1 - i); break;
+            case Shape::Valley: values[i] = std::max(i, n - 1 - i); break;
+            case Shape::Alternating: values[i] = i % 2 * 10 + i / 2 % 10; break;
+        }
+    }
+    return values;
+}
 
 // The pointer list's quicksort written out literally (recursion on the left part, loop on the right),
 // to check that the list sorts ties into exactly the same order.
@@ -57,6 +84,20 @@
     } while (i < r);
 }
 
+int CompareTens(int32_t a, int32_t b) { return a / 10 - b / 10; }
+int CompareTensDown(int32_t a, int32_t b) { return b / 10 - a / 10; }
+
+// Sorts the values with the list and with the reference and expects the same item in every place.
+template <class Cmp>
+void ExpectSortsLikeReference(std::vector<int32_t> values, Cmp cmp, const std::string& name) {
+    const int n = static_cast<int>(values.size());
+    TIntList l = ListOf(values);
+    l.Sort(cmp);
+    // The reference reads its pivot before any range check; with n = 0 it would read a[-1].
+    if (n > 1) ReferenceQuickSort(values, 0, n - 1, cmp);
+    EXPECT_EQ(Items(l), values) << name << ", " << n << " items";
+}
+
 }  // namespace
 
 TEST(IntList, GrowsByTheListRule) {
@@ -126,6 +167,43 @@
     EXPECT_EQ(l[0], 0);
 }
 
+TEST(IntList, SortPlacesTiedItemsAtFixedPositions) {
+    // The input is 50, 51, 52 and so on, all tied. Each pass reverses its range and then sorts both
+    // halves, so the results do not depend on the reference quicksort being right.
+    const struct {
+        int n;
+        std::vector<int32_t> sorted;
+    } cases[] = {
+        {2, {51, 50}},
+        {3, {52, 51, 50}},
+        {4, {52, 53, 50, 51}},
+        {5, {53, 54, 52, 50, 51}},
+    };
+    for (const auto& c : cases) {
+        TIntList l = ListOf(ShapedValues(Shape::Tied, c.n));
+        l.Sort(CompareTens);
+        EXPECT_EQ(Items(l), c.sorted) << c.n;
+    }
+}
+
+TEST(IntList, SortOrdersShapedInputLikeThePointerList) {
+    const struct {
+        Shape shape;
+        std::string name;
+    } shapes[] = {
+        {Shape::Ascending, "ascending"}, {Shape::Descending, "descending"},
+        {Shape::Tied, "tied"},           {Shape::Peak, "peak"},
+        {Shape::Valley, "valley"},       {Shape::Alternating, "alternating"},
+    };
+    for (const auto& s : shapes) {
+        for (int n : {2, 3, 4, 5, 16, 17, 100, 1001}) {
+            const std::vector<int32_t> values = ShapedValues(s.shape, n);
+            ExpectSortsLikeReference(values, CompareTens, s.name + " by tens");
+            ExpectSortsLikeReference(values, CompareTensDown, s.name + " by tens downwards");
+        }
+    }
+}
+
 TEST(IntList, SortOrdersTiesLikeThePointerList) {
     std::mt19937 rng(7);
     // Compare on the tens only, so many items tie and their final order shows the algorithm.
@@ -133,12 +211,7 @@
     for (int n : {0, 1, 2, 3, 10, 17, 100, 1000}) {
         std::vector<int32_t> values(n);
         for (auto& v : values) v = static_cast<int32_t>(rng() % 100);
-        TIntList l;
-        for (auto v : values) l.Add(v);
-        l.Sort(byTens);
-        // The reference reads its pivot before any range check; with n = 0 it would read a[-1].
-        if (n > 1) ReferenceQuickSort(values, 0, n - 1, byTens);
-        EXPECT_EQ(Items(l), values) << n;
+        ExpectSortsLikeReference(values, byTens, "random by tens");
     }
 }
 
@@ -151,6 +224,12 @@
     TIntList l;  // a function pointer, as the old callers pass
     // Gives 200 descending runs over the values 0 to 999, so each value occurs 200 times.
     for (int i = 200000; i > 0; --i) l.Add(i % 1000);
-    l.Sort(+[](int32_t a, int32_t b) { return a < b ? -1 : a > b; });
-    for (int i = 1; i < l.Count(); ++i) ASSERT_LE(l[i - 1], l[i]);
-}
+    int (*byValue)(int32_t, int32_t) = [](int32_t a, int32_t b) { return a < b ? -1 : a > b; };
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass gets the sorted list as its input. Place i must hold i / 200, which also
+        // shows that no value is lost or repeated; the order alone would not.
+        l.Sort(byValue);
+        ASSERT_EQ(l.Count(), 200000);
+        for (int i = 0; i < l.Count(); ++i) ASSERT_EQ(l[i], i / 200) << "pass " << pass;
+    }
+}
